Most of the Basic page tests stop at the open sheet's block or at what Apply saves. They do not open the preferences again, so a page that saves correctly but loads badly could pass them. Please have the tests check what a person finds at the next opening: medium, post-print action, cut cycle and interval, copies, collation, stop position in both units, which cut controls are enabled, and crop print. Applying a reopened page untouched should save the same values, and changes made after the last Apply should be gone when the sheet is opened again.

The tests I am about to extend follow one pattern. They act on the Basic page, look at the controls or at `Block()`, and in some cases call `Apply()` and look at `Public()`, `SavedPublic()` or `SavedBlock()`. That covers the way from a control to the stored value. The way back, from the stored value to the control, is a separate step, and these places do not exercise it after a person's own changes.

That matters because loading has work of its own. The stop position is stored in tenths of a millimetre but shown in the current unit. The medium is stored as a bare name such as "4X4" but listed with its size. Whether the interval is enabled depends on both the action and the cut cycle. A mistake in any of these while the page is filled would leave the saved block correct and the page wrong, and the present checks would still pass.

The tool for this is already in the fixture. `Open(driver)` adds the printer only when it is needed, so a second call without a prepare function opens the same printer on its saved preferences. I therefore need no new helper in the fixture: `Apply()` followed by `Open()` is the whole round trip. One consequence is that window handles taken before the second `Open` belong to the old sheet, so the checks after it have to look controls up by id. In the copies test that means `IDC_COPIES_EDIT` and not the local `copies`.

I considered writing one new test and leaving the others alone. It would cover the ordinary values, but the interesting ones already exist in the tests: clamped stop positions, inch values that round, the pairs of action and cut cycle, and the interval at 65535. Extending those tests gives each value its round trip without copying the tables. A new table is still worthwhile for a page where several fields are set together, because one field could disturb another while loading.

The stop position shows the point well. With unit 1 and ".25" typed, the present lines expect the text "0.25" after Tab and 64 in `nFeedOffset`, and the row ends there. In the new lines the row goes on: Apply must save 64, and the reopened page must show "0.25" again. 64 tenths is 6.4 mm, or about 0.252 inch, which rounds to 0.25 at two decimals, so the expectation follows from the stored value. A page that loaded 64 as millimetres would show "6.4" and fail.

I also add two rows there. The existing neighbours "30" and "-26" both lie beyond the limit and are pulled back to it. A typed "25.4" lies exactly on the limit and must stay 25.4 with 254 stored. A typed "1" in inches is the same limit, must be formatted as "1.00", and is stored as 254 too. A limit that wrongly excluded its own end would show up in these rows.

For the enabling table I want the same set of checks twice, once after the picks and once after the reopening. Copying the block would invite the two copies to drift apart, so I put the checks in a local lambda that takes a short text for `SCOPED_TRACE`. For the `kPX120` row with "Peel" and "After a Specified Interval", both expected flags are false. Today that is checked only on the page where "Peel" has just been picked. Afterwards it is also checked on a page that starts with the saved "Peel", where no pick has triggered the enabling.

The table of media types gets the action and cut cycle read back. Its rows include cases where `dmMediaType` ends up as 1 for quite different choices: "Cut" with an interval on `kHK80`, and "Partial cut" or "Tear" on `kPX120`. The public field alone cannot tell these apart, so the private block has to carry the difference. Reading the lists after reopening pins that down. Rows with an empty occurrence check only the action, since they make no choice in the cut cycle list.

The new table has one row per driver family, plus a second row for the wide `kHK95`. Take the first row: medium 4X4, "Cut" after a specified interval of 40, three collated copies, and -2.5 mm. After reopening, the page must show exactly these texts with collation checked. The `kMV510B` row leaves occurrence and interval empty, so the test does not touch cut controls there. A row without an occurrence makes no claim about the cut cycle text.

The same test then applies the reopened page without touching it and compares the saved fields before and after. This is a different risk from showing a wrong value: a page may display something sensible and still read it back differently. I compare the fields the Basic page owns and not the raw bytes of `OEMDEV`. A byte comparison would also depend on fields that have nothing to do with this page, and a failure would not say which value moved.

The other side of saving is not saving. `PreferencesSheet::Close` is documented as saving nothing, so the counterpart test first applies 4X4, three copies and -2.5 mm. It then picks other values on the same sheet and opens it again without applying. It first checks that the eight copies have reached `Block()` while `SavedBlock()` still holds 3. Without that step the test could pass merely because the later typing had no effect. After reopening, the page has to show the applied values and the action "Use Current Printer Settings".

Crop print needs its own reopening checks, because it changes what the media list offers. With it on, the list holds only the sheet form and is disabled. The test that turns it on through its dialog now applies as well, and it expects the cleared stop position and the four cleared flags in the saved block. The reopened page must then show "0.0" and the sheet form. I leave turning crop print off again out of this, since nothing in these checks establishes what the list should select at that moment.

The inch cases get the same treatment. With `byUnit` 1, picking 4X4 stores the width 101.6 in millimetres, and the reopened list must still show the name with its 4.00 inch sizes. In the unit test, a typed "0.02" inch becomes 5 tenths. 5 tenths is about 0.0197 inch, so "0.02" is the right text after reopening, and the saved offset must be 5.

I only add expectations, and every check that stands in these places today stays, including those that move into the lambda. No product code is involved. The one thing I still have to check by running the suite is whether the extra openings in the table loops cost noticeable time; each row now opens the sheet twice, which is probably acceptable for tables of this size. The comment at the top of the tests lists what they cover, so it has to mention the second opening too.

@@ -1,6 +1,7 @@
 // The Basic page: its state per model class, the enabling of the media
 // handling controls, the limits of copies, interval and stop position, the
-// units, what leaving and applying it writes, and the media manager start.
+// units, what leaving and applying it writes, what it shows when the sheet is
+// opened again, and the media manager start.
 #include "SheetFixture.h"
 
 #include <platform_test.h>
@@ -112,13 +113,21 @@
         // so each row checks the enabling that the later action leaves on an earlier occurrence.
         ASSERT_TRUE(Pick(IDC_CUT_CYCLE_LIST, c.occurrence));
         ASSERT_TRUE(Pick(IDC_POST_PRINT_LIST, c.action));
-        EXPECT_EQ(Enabled(IDC_CUT_CYCLE_LIST), c.cutCycle);
-        EXPECT_EQ(Enabled(IDC_CUT_CYCLE_LABEL), c.cutCycle);
-        // The interval's label, edit, arrows and unit text are checked together; the streamed id
-        // names the control that fails.
-        for (int id : {IDC_INTERVAL_LABEL, IDC_INTERVAL_EDIT, IDC_INTERVAL_ARROWS, IDC_INTERVAL_UNIT})
-            EXPECT_EQ(Enabled(id), c.interval) << id;
-        EXPECT_TRUE(Enabled(IDC_STOP_POSITION_EDIT));
+        const auto checkEnabling = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(Enabled(IDC_CUT_CYCLE_LIST), c.cutCycle);
+            EXPECT_EQ(Enabled(IDC_CUT_CYCLE_LABEL), c.cutCycle);
+            // The interval's label, edit, arrows and unit text are checked together; the streamed
+            // id names the control that fails.
+            for (int id : {IDC_INTERVAL_LABEL, IDC_INTERVAL_EDIT, IDC_INTERVAL_ARROWS, IDC_INTERVAL_UNIT})
+                EXPECT_EQ(Enabled(id), c.interval) << id;
+            EXPECT_TRUE(Enabled(IDC_STOP_POSITION_EDIT));
+        };
+        checkEnabling("after the picks");
+        // A page that starts with the saved action is enabled like one where it was just picked.
+        ASSERT_TRUE(Apply());
+        Open(c.driver);
+        checkEnabling("opened again");
     }
 }
 
@@ -194,6 +203,15 @@
     Enter(IDC_INTERVAL_EDIT, u"99999");
     EXPECT_EQ(Text(IDC_INTERVAL_EDIT), u"65535");
     EXPECT_EQ(Block()->dwCutInterval, 65535u);
+
+    // Values this close to the limits are saved and shown again as they are. The handle in copies
+    // belongs to the sheet before, so the controls are looked up again.
+    ASSERT_TRUE(Apply());
+    Open(kHK80);
+    EXPECT_EQ(Text(IDC_COPIES_EDIT), u"9998");
+    EXPECT_TRUE(Enabled(IDC_COLLATE));
+    EXPECT_EQ(Text(IDC_CUT_CYCLE_LIST), u"After a Specified Interval");
+    EXPECT_EQ(Text(IDC_INTERVAL_EDIT), u"65535");
 }
 
 // One row per unit and typed value. byUnit 0 is millimetres and 1 is inches, as the unit label
@@ -215,6 +233,8 @@
         {0, u"-1.5", u"-1.5", -15},
         {0, u"30", u"25.4", 254},
         {0, u"-26", u"-25.4", -254},
+        {0, u"25.4", u"25.4", 254},  // exactly at the limit, here and in inches below
+        {1, u"1", u"1.00", 254},
         {1, u"-1.5", u"-1.00", -254},
         {1, u"0.5", u"0.50", 127},
         {1, u".25", u"0.25", 64},
@@ -234,6 +254,12 @@
         PlatTest_PressKey(Page(), VK_TAB);
         EXPECT_EQ(Text(edit), c.shown);
         EXPECT_EQ(Block()->nFeedOffset, c.stored);
+        // The saved tenths give the same text, in the same unit, when the sheet is opened again.
+        ASSERT_TRUE(Apply());
+        EXPECT_EQ(SavedBlock().nFeedOffset, c.stored);
+        Open(kHK80);
+        EXPECT_EQ(Text(IDC_STOP_POSITION_EDIT), c.shown);
+        EXPECT_EQ(Text(IDC_STOP_POSITION_UNIT), c.unit ? u"inch" : u"mm");
     }
 }
 
@@ -283,6 +309,12 @@
     Pick(IDC_MEDIA_LIST, u"4X4 (4.00\" X 4.00\")");
     EXPECT_EQ(std::u16string(Block()->Media.szMediaName), u"4X4");
     EXPECT_EQ(Block()->Media.fMediaWidth, 101.6f) << "the block's medium stays in millimetres";
+
+    // The bare name that is saved selects the entry with the inch sizes at the next opening.
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(std::u16string(SavedBlock().Media.szMediaName), u"4X4");
+    Open(kHK95);
+    EXPECT_EQ(Text(IDC_MEDIA_LIST), u"4X4 (4.00\" X 4.00\")");
 }
 
 TEST_F(SheetTest, StoredMediaFollowTheBuiltInOnes)
@@ -346,6 +378,13 @@
         // value.
         EXPECT_EQ(Public()->dmMediaType, c.mediaType);
         EXPECT_EQ(SavedPublic().dmMediaType, c.mediaType);
+        // Several choices share the media type 1, so only the page opened again shows that the
+        // choice itself was kept.
+        Open(c.driver);
+        EXPECT_EQ(Text(IDC_POST_PRINT_LIST), c.action);
+        if (!c.occurrence.empty()) {
+            EXPECT_EQ(Text(IDC_CUT_CYCLE_LIST), c.occurrence);
+        }
     }
 }
 
@@ -375,6 +414,96 @@
     EXPECT_EQ(SavedPublic().dmCopies, 3);
 }
 
+// One row per opening: what a person sets on the Basic page before Apply, as the controls show it.
+struct ReopenCase {
+    const WCHAR* driver;
+    std::u16string medium;
+    std::u16string action;
+    std::u16string occurrence;  // empty: cut cycle and interval are left as they are
+    std::u16string interval;
+    std::u16string copies;
+    bool collate;
+    std::u16string stop;
+};
+
+// All fields are set together, applied, and read from the page of a second opening. Applying that
+// page untouched must then save the same values again.
+TEST_F(SheetTest, AppliedChoicesAreShownWhenTheSheetIsOpenedAgain)
+{
+    const ReopenCase cases[] = {
+        {kHK80, k4X4, u"Cut", u"After a Specified Interval", u"40", u"3", true, u"-2.5"},
+        {kHK95, k4X6, u"Peel", u"", u"", u"2", false, u"1.5"},
+        {kPX120, k2X4, u"Partial cut", u"After a Specified Interval", u"7", u"12", true, u"0.3"},
+        {kMV510B, k2X4, u"Tear", u"", u"", u"5", false, u"-0.7"},
+    };
+    for (const ReopenCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.driver));
+        Fresh();
+        Open(c.driver);
+        ASSERT_TRUE(Pick(IDC_MEDIA_LIST, c.medium));
+        ASSERT_TRUE(Pick(IDC_POST_PRINT_LIST, c.action));
+        if (!c.occurrence.empty()) {
+            ASSERT_TRUE(Pick(IDC_CUT_CYCLE_LIST, c.occurrence));
+            Enter(IDC_INTERVAL_EDIT, c.interval);
+        }
+        // Collation can be clicked only once there is more than one copy.
+        Enter(IDC_COPIES_EDIT, c.copies);
+        if (c.collate) {
+            ASSERT_TRUE(Click(IDC_COLLATE));
+        }
+        Enter(IDC_STOP_POSITION_EDIT, c.stop);
+        ASSERT_TRUE(Apply());
+
+        Open(c.driver);
+        EXPECT_EQ(Text(IDC_MEDIA_LIST), c.medium);
+        EXPECT_EQ(Text(IDC_POST_PRINT_LIST), c.action);
+        if (!c.occurrence.empty()) {
+            EXPECT_EQ(Text(IDC_CUT_CYCLE_LIST), c.occurrence);
+            EXPECT_EQ(Text(IDC_INTERVAL_EDIT), c.interval);
+        }
+        EXPECT_EQ(Text(IDC_COPIES_EDIT), c.copies);
+        EXPECT_EQ(Info(Item(IDC_COLLATE)).nCheck == BST_CHECKED, c.collate);
+        EXPECT_EQ(Text(IDC_STOP_POSITION_EDIT), c.stop);
+
+        // The fields are compared one by one, so that a failure names the value that moved.
+        const OEMDEV first = SavedBlock();
+        ASSERT_TRUE(Apply());
+        const OEMDEV second = SavedBlock();
+        EXPECT_EQ(std::u16string(second.Media.szMediaName), std::u16string(first.Media.szMediaName));
+        EXPECT_EQ(second.byPostPrintAction, first.byPostPrintAction);
+        EXPECT_EQ(second.byOccurrence, first.byOccurrence);
+        EXPECT_EQ(second.dwCutInterval, first.dwCutInterval);
+        EXPECT_EQ(second.nCopies, first.nCopies);
+        EXPECT_EQ(second.byCollated, first.byCollated);
+        EXPECT_EQ(second.nFeedOffset, first.nFeedOffset);
+    }
+}
+
+// What is changed after the last Apply is lost with the sheet; the next opening shows the values
+// that were applied.
+TEST_F(SheetTest, ChoicesThatWereNotAppliedAreGoneWhenTheSheetIsOpenedAgain)
+{
+    Open(kHK80);
+    ASSERT_TRUE(Pick(IDC_MEDIA_LIST, k4X4));
+    Enter(IDC_COPIES_EDIT, u"3");
+    Enter(IDC_STOP_POSITION_EDIT, u"-2.5");
+    ASSERT_TRUE(Apply());
+
+    ASSERT_TRUE(Pick(IDC_MEDIA_LIST, k2X4));
+    ASSERT_TRUE(Pick(IDC_POST_PRINT_LIST, u"Tear"));
+    Enter(IDC_COPIES_EDIT, u"8");
+    Enter(IDC_STOP_POSITION_EDIT, u"1.0");
+    // The later choices did reach the open sheet, but not the saved preferences.
+    EXPECT_EQ(Block()->nCopies, 8u);
+    EXPECT_EQ(SavedBlock().nCopies, 3u);
+
+    Open(kHK80);
+    EXPECT_EQ(Text(IDC_MEDIA_LIST), k4X4);
+    EXPECT_EQ(Text(IDC_POST_PRINT_LIST), u"Use Current Printer Settings");
+    EXPECT_EQ(Text(IDC_COPIES_EDIT), u"3");
+    EXPECT_EQ(Text(IDC_STOP_POSITION_EDIT), u"-2.5");
+}
+
 // The block starts with action 3 and the inch unit. Clicking the settings button must make exactly
 // one shell request with the runas verb, the media manager's path in the driver folder and the
 // exact parameter string checked below.
@@ -421,6 +550,11 @@
     ASSERT_TRUE(Apply());
     EXPECT_EQ(std::u16string(SavedBlock().Media.szMediaName), u"4X4");
     EXPECT_EQ(std::u16string(Public()->dmFormName), u"215.9 mm X 297 mm") << "the host prints the sheet form";
+
+    // Opened again, now with the sheet form as the host's form, the list is the same.
+    Open(kHK81);
+    EXPECT_EQ(Items(IDC_MEDIA_LIST), Texts{u"215.9 mm X 297 mm"});
+    EXPECT_FALSE(Enabled(IDC_MEDIA_LIST));
 }
 
 // Turning crop print on through its dialog zeroes the stop position, clears the mirror, negative,
@@ -448,6 +582,17 @@
     EXPECT_EQ(Text(IDC_STOP_POSITION_EDIT), u"0.0");
     EXPECT_FALSE(Enabled(IDC_MEDIA_LIST));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(Sheet(), ID_APPLY_NOW)));
+
+    // Crop print and the cleared adjustments are saved, and the next opening starts from them.
+    ASSERT_TRUE(Apply());
+    const OEMDEV saved = SavedBlock();
+    EXPECT_EQ(saved.byCropPrint, 1);
+    EXPECT_EQ(saved.nFeedOffset, 0);
+    EXPECT_EQ(saved.byMirrorImage + saved.byNegative + saved.by180Rotation + saved.byTrimTapeAfterData, 0);
+    Open(kHK81);
+    EXPECT_EQ(Text(IDC_STOP_POSITION_EDIT), u"0.0");
+    EXPECT_EQ(Items(IDC_MEDIA_LIST), Texts{u"215.9 mm X 297 mm"});
+    EXPECT_FALSE(Enabled(IDC_MEDIA_LIST));
 }
 
 }  // namespace
@@ -538,6 +683,11 @@
     ShowPage(0);
     Enter(IDC_STOP_POSITION_EDIT, u"0.02");
     EXPECT_EQ(Block()->nFeedOffset, 5) << "0.02 inch is 0.5 mm";
+    // 5 tenths is about 0.0197 inch, so the next opening shows what was typed.
+    ASSERT_TRUE(Apply());
+    EXPECT_EQ(SavedBlock().nFeedOffset, 5);
+    Open(kHK80);
+    EXPECT_EQ(Text(IDC_STOP_POSITION_EDIT), u"0.02");
 }
 
 // The unit changed on the Other page and OK at once, the Basic page not shown
